When the system cannot say where the favourites folder is, start-up asks the user to type it. If the typed folder cannot be listed, for instance because of one wrong letter, the program shows an error with only an OK button and then ends, so the user must start it again to correct the mistake. The user should be able to choose, from that same error message, between being asked for the folder again and ending the program. A folder that the system itself names but that cannot be listed should still end the program as it does now.

LoadFavouritesList sets favouritesRoot_ from platform_.FavouritesFolder(), and when that is empty it takes the answer from AskForFavouritesFolder instead. From there both cases share one path: platform_.ListSubfolders(favouritesRoot_) runs inside a single try, and any std::exception leads to a Critical box with MessageButtons::Ok, followed by platform_.EndProgram(). The catch does not know where the folder name came from, so a typing mistake is treated as finally as a folder that the system names and cannot read.

The two cases deserve different treatment. When the system names a folder that cannot be listed, asking the program again would give the same answer, so ending is reasonable. When the user typed the name, the likeliest cause is a mistake that the user can correct at once. The prompt takes a free-form path and AskForFavouritesFolder returns it exactly as typed, without checking it, so such mistakes are easy to make.

I list a folder named by the system first, under the existing outer try, and go into a loop only when there is no such folder. The loop asks, tries to list the answer, and catches a failure of that listing alone. The result is a std::optional holding the vector of subfolder paths, which is needed because an empty vector is a valid result: a typed folder that exists but has no subfolders must be accepted, not asked for again. The list widget is filled only after the loop, so a failed attempt leaves no entries behind.

For the failure box I use MessageButtons::RetryCancel, which Dialogs already declares, and go on only when the answer is MessageAnswer::Retry. Keeping the OK box and always asking again would also work, since an empty answer to the prompt ends the program, but it would push a user who wants to leave through one more box. With Retry and Cancel each further round needs an explicit choice. According to WithdrawingAnswer, closing such a box without a button counts as Cancel, so that ends the program too. The message text stays the same in both boxes, so I keep it once as a constant.

The scope of the inner try matters. If it also covered AskForFavouritesFolder, a failure while building the prompt, say in HomeFolder, would be offered for retry although typing a different name could not help. By leaving the question outside the inner try, such a failure still reaches the outer catch, which shows the OK box and ends the program as today. An empty answer still ends the program inside AskForFavouritesFolder, because EndProgram does not return.

Take an empty result from FavouritesFolder and the typed answer "/home/ann/Favorits", where the real folder is "/home/ann/Favorites". Today ListSubfolders throws, the OK box appears and the program ends. With the change the box offers Retry and Cancel. Retry brings the prompt back, the correct name then gives its subfolders, and the list is filled with favouritesRoot_ holding "/home/ann/Favorites". If FavouritesFolder itself returns "/home/ann/Favorites" and listing it throws, the loop is never reached, and the outcome is the OK box and the end of the program, the same as now.

Tests should pin down four things: a bad answer followed by Retry and a good answer fills the list and leaves the good folder in favouritesRoot_; a bad answer followed by Cancel ends the program after one prompt; a typed folder without subfolders is accepted after one prompt; and an unlistable folder from the system shows the OK box without any prompt. Any existing test that types an unlistable folder and checks for MessageButtons::Ok has to expect RetryCancel instead, which still has to be checked.

Nothing else in the class needs to change. The signatures of LoadFavouritesList and AskForFavouritesFolder stay as they are, and the promise that start-up ends the program when there is no favourites folder it can list still holds, because the loop is left only with a listed folder or through EndProgram or an exception. The comment on AskForFavouritesFolder should say that checking the folder is left to the caller, since that is what makes asking again possible.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/Choices.h"
 #include "shared/AppIdentity.h"
@@ -17,6 +20,12 @@
 
 namespace linkmere {
 
+namespace {
+
+constexpr const char* ListFailureMessage = "Sorry, an error occurred while loading the list of favourites.";
+
+}  // namespace
+
 void MainForm::StartUp() {
   lblApp_->setText(ToQt(AppTitleWithVersion()));
   LoadFavouritesList();
@@ -24,24 +33,39 @@
   ApplyChoices(LoadChoices(platform_));
 }
 
+// A folder the system names is listed, or the program ends. One the user
+// typed may only be mistyped: when it cannot be listed, the user chooses
+// between the question again and the end of the program.
 void MainForm::LoadFavouritesList() {
   try {
+    // Nothing until a folder was listed; a folder without subfolders counts.
+    std::optional<std::vector<std::string>> subfolders;
     favouritesRoot_ = platform_.FavouritesFolder();
-    if (favouritesRoot_.empty()) favouritesRoot_ = AskForFavouritesFolder();
-    for (const std::string& path : platform_.ListSubfolders(favouritesRoot_)) {
+    if (!favouritesRoot_.empty()) subfolders = platform_.ListSubfolders(favouritesRoot_);
+    while (!subfolders) {
+      favouritesRoot_ = AskForFavouritesFolder();
+      try {
+        subfolders = platform_.ListSubfolders(favouritesRoot_);
+      } catch (const std::exception&) {
+        const MessageAnswer answer =
+            platform_.MessageBox(ListFailureMessage, MessageIcon::Critical, MessageButtons::RetryCancel);
+        if (answer != MessageAnswer::Retry) platform_.EndProgram();
+      }
+    }
+    for (const std::string& path : *subfolders) {
       const std::string name(LastPathComponent(path));
       AddFolderItem(*lstFolders_, name, IsFolderSelected(platform_, name));
     }
     if (lstFolders_->count() > 0) lstFolders_->setCurrentRow(0);
   } catch (const std::exception&) {
-    platform_.MessageBox("Sorry, an error occurred while loading the list of favourites.",
-                         MessageIcon::Critical, MessageButtons::Ok);
+    platform_.MessageBox(ListFailureMessage, MessageIcon::Critical, MessageButtons::Ok);
     platform_.EndProgram();
   }
 }
 
 // The answer exactly as typed; nothing typed, or the box cancelled, ends the
-// program at once with nothing saved.
+// program at once with nothing saved. Whether the folder can be listed is
+// left to the caller, who may ask again.
 std::string MainForm::AskForFavouritesFolder() {
   const std::string example = JoinPath(platform_.HomeFolder(), "Favorites");
   std::string answer = platform_.PromptText(
